The smilies tests check the download and the panel separately, so the path between them is largely unchecked. A panel is only ever shown with all its icons already on disk, a stalled icon never recovers, and the empty-panel case builds no panel. Please cover a panel that fetches its own icons, with one slow and one refused, an icon that answers after a time-out, a folder holding some of the icons, paging forward and back, and panels made from unusable lists. The stored-icon check should look at the whole folder. Existing checks must keep their strength.

The existing cases cover the two ends of the feature. The download cases drive a SmiliesManager directly and count finished downloads through the fixture, while the panel case fills the smilies folder with 40 icons before it makes the SmiliesView. Between them lies what a user meets on first use: a panel that comes up with an empty folder, fetches its icons and then shows buttons. A fault there would pass the present tests.

The first gap is in the table of answers. After each case it asks only whether icon0.png exists, although the list has three smilies. Take the "200 picture" case and suppose that only icon0.png reaches the disk while givenUp() still reports 0: the present line passes. Comparing the sorted names in the folder with icon0.png, icon1.png and icon2.png fails there. For a refused answer the expected list is empty, so a stray file under any name also fails. This includes the old icon0.png check in both directions, so nothing is loosened.

In the same loop I also want the state right after startDownloadIcons() returns false. At that moment no event has been processed, so no answer can have been handled, and the manager should say that it is downloading and is not yet ready. Today isReady() is only checked after the wait, so a manager that claims readiness too early would go unnoticed.

The second gap concerns retries. The present case stalls 0.png for good and expects SmiliesManager::kTries time-outs and one icon given up. That shows when the manager stops, but not that a retry is worth anything: a manager that repeats the request and then ignores a good answer would still pass. The useful case is a stall that ends after the first time-out, with the icon stored and nothing given up.

To script that, the service must change its answer between two tries. Doing it by wall clock would be fragile on a busy machine. The CountingManager that the present case declares locally already intercepts the time-out before it passes the result on to SmiliesManager::WOptionResult, which is the right moment. I move it to namespace scope, give it an optional onTimeOut callback, and use it in both cases. The permanent-stall case leaves the callback empty, so its count works as before.

The recovering case uses a time-out of 0.5 seconds instead of 0.2, because its later try has to succeed. I do not demand exactly one time-out: on a loaded machine a second is possible without any fault in the manager. Between one and two time-outs, with givenUp() at 0 and both files present, is the outcome that matters. In the permanent-stall case I also check that icon1.png is the only file left, so that giving up one icon does not cost its neighbour.

Next comes a partly filled folder. With four smilies and icon1.png already present, I expect one request each for 0.png, 2.png and 3.png, and none for 1.png. The present icon is 32 pixels wide while the service sends 24, so reading the widths back shows whether the file was left alone. A second manager on the same list should then return true from startDownloadIcons() and send nothing, which is what the manager promises when every icon is there.

The fetching panel is the central case. Its list has five smilies; 1.png gets a 404 and 3.png arrives after 200 milliseconds. Immediately after show() there should be no pages. Once a page appears it should have four buttons, and clicking them should type [s0], [s2], [s3] and [s4]. The button for [s3] shows that the panel waited for the slow icon, and the missing [s1] shows that a refused icon gets no button. The typed texts also catch a panel that closes the gap and shifts later smilies by one.

This case cannot wait on mFinished as the manager cases do. SmiliesView is itself the delegate of the manager it owns, so the fixture never hears about that download. The case waits for visiblePages() to become non-empty instead. I say so in the comment at the top of the file, because it currently describes the fixture as the delegate of both classes, and a reader could easily copy the wrong wait.

Paging needs a case of its own. SmiliesView recycles pages that leave the view, so a page that appears later is probably a panel that held other smilies before. I walk a list of three pages through the indexes 0, 1, 2, 1, 0 and click all buttons at each stop. On index 2 the expected texts are [s6], [s7] and [s8]; on the return to index 0 they are [s0], [s1] and [s2]. Offsets come from contentOffsetForPageAtIndex(), so the case does not repeat a page width.

Two details of the clicking helper are deliberate. It sorts the texts, because I do not want to rely on the order of findChildren(). It also drops duplicates, because a reused panel may still own old buttons that wait for deletion, and that is not a fault a user can notice. Where the number of buttons matters, as in the fetching panel, the case checks it separately. With three smilies per page all numbers have one digit, so string order and numeric order agree.

The case named AMissingOrBrokenListGivesAnEmptyPanel creates only managers. I keep its checks and then make a view from the missing file, from the broken one and from a valid list with no pages. Each should report a pageCount() of 0 and no visible pages, and the service should receive no request from any of them. I do not tap on these empty panels, since I would still have to check what didSmileTap() promises when there is no page at all.

These cases share several small steps: setting the answer for one icon, putting an icon file in place, listing the folder and counting requests for one icon. They belong in the fixture, and the present cases should use them too, otherwise the path of an icon file is spelled out in many places. In the 40-icon loop, the helper also reports a failed write, which the current icon.write() call ignores. The request count passes an empty host to FakeService::requests(), which matches any host, so the upper bound in the stall case stays as strict as it is.

I leave cancellation alone. The manager offers cancelDownloadIcons(), but whether the delegate still hears of the end after a cancel has to be settled first, and a test should not decide that by accident. Everything here stays within behaviour that the classes already promise, so no production code has to change.

@@ -5,6 +5,8 @@
  * downloads and collects typed texts. A test writes a list first, then sets routes or puts icon
  * files in place, and only then starts the manager or view. The final tests cover icon file names
  * and the list used when no path is set.
+ * A view's own manager reports to the view and not to the fixture, so a test of a view that
+ * fetches its icons waits for the view's pages instead of counting downloads.
  */
 #include "FakeService.h"
 #include "forum/model/Settings.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,34 @@
     image.save(&buffer, "PNG");
     return data;
 }
+
+// `form` filled in with each of the numbers: "icon%1.png" gives a list of file names.
+QStringList numbered(const QString &form, const QList<int> &numbers)
+{
+    QStringList result;
+    for (const int n : numbers)
+        result << form.arg(n);
+    return result;
+}
+
+// Counts the tries of 0.png as their time-outs end them: a try that times out before its request
+// reaches the service (a busy machine) is a try. `onTimeOut`, when set, runs before the manager
+// hears of the time-out, and so before the next try.
+struct CountingManager : SmiliesManager
+{
+    int timeOuts = 0;
+    std::function<void()> onTimeOut;
+    void WOptionResult(HttpRequest *request, const std::optional<QByteArray> &result,
+                       const std::optional<HttpError> &error) override
+    {
+        if (request->originalURL().path() == u"/s/0.png"_s && error && error->isTimedOut()) {
+            ++timeOuts;
+            if (onTimeOut)
+                onTimeOut();
+        }
+        SmiliesManager::WOptionResult(request, result, error);
+    }
+};
 
 class SmiliesTest : public ::testing::Test, public SmilesManagerDelegate, public SmiliesViewInputDelegate
 {
@@ -89,6 +121,45 @@
     void serveIcons(const FakeResponse &answer)
     {
         mFake.route("GET", kIconHost, u"/s/"_s, FakeRoute::Prefix)->respond(answer);
+    }
+
+    // The answer for one icon only. Call it after serveIcons(), so that it is tried first.
+    void serveIcon(int n, const FakeResponse &answer)
+    {
+        mFake.route("GET", kIconHost, u"/s/%1.png"_s.arg(n))->respond(answer);
+    }
+
+    static QString iconPath(int n)
+    {
+        return QDir(Utility::AppDocumentSmileDir()).filePath(u"icon%1.png"_s.arg(n));
+    }
+    static bool placeIcon(int n, const QByteArray &data)
+    {
+        QFile icon(iconPath(n));
+        return icon.open(QIODevice::WriteOnly) && icon.write(data) == data.size();
+    }
+    // The names of all files in the smilies folder, sorted.
+    static QStringList storedIcons()
+    {
+        return QDir(Utility::AppDocumentSmileDir()).entryList(QDir::Files, QDir::Name);
+    }
+    // How many requests for the icon reached the service, whatever their host.
+    qsizetype requestsFor(int n) const
+    {
+        return mFake.requests(QString(), u"/s/%1.png"_s.arg(n).toLatin1()).size();
+    }
+    // Clicks every button of the page and answers the typed texts, sorted. Duplicates are dropped,
+    // since a reused page may still own old buttons that wait for their deletion.
+    QStringList typedBy(SmilesPanel *panel)
+    {
+        mTyped.clear();
+        const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            b->click();
+        QStringList texts = mTyped;
+        std::sort(texts.begin(), texts.end());
+        texts.removeDuplicates();
+        return texts;
     }
 
     void smilesDownloadFinish(SmiliesManager *) override { ++mFinished; }
@@ -130,12 +201,16 @@
         // False means that the icons are not all there yet and a download has begun; the delegate
         // hears once when it ends.
         EXPECT_FALSE(manager.startDownloadIcons()) << c.what;
+        // The event loop has not turned since, so no answer can have been handled.
+        EXPECT_TRUE(manager.isDownLoading()) << c.what;
+        EXPECT_FALSE(manager.isReady()) << c.what;
         ASSERT_TRUE(test::waitUntil([&] { return mFinished == 1; })) << c.what;
         // Ready means that every icon has been dealt with, not that every icon was stored. With
         // three refused answers the manager is ready and has given up 3.
         EXPECT_TRUE(manager.isReady()) << c.what;
         EXPECT_EQ(manager.givenUp(), c.stored ? 0u : 3u) << c.what;
-        EXPECT_EQ(QFile::exists(QDir(Utility::AppDocumentSmileDir()).filePath(u"icon0.png"_s)), c.stored) << c.what;
+        // The whole folder: all three icons, or no file of any name.
+        EXPECT_EQ(storedIcons(), numbered(u"icon%1.png"_s, c.stored ? QList<int>{0, 1, 2} : QList<int>{})) << c.what;
     }
 }
 
@@ -145,19 +220,7 @@
     serveIcons(FakeResponse::bytes(png(), "image/png"));
     // Added after the general route, so it wins for 0.png only; 1.png still gets its picture.
     mFake.route("GET", kIconHost, u"/s/0.png"_s)->respond(FakeResponse::stall());
-    // The tries are counted as their time-outs end them: a try that times
-    // out before its request reaches the service (a busy machine) is a try.
-    struct CountingManager : SmiliesManager
-    {
-        int timeOuts = 0;
-        void WOptionResult(HttpRequest *request, const std::optional<QByteArray> &result,
-                           const std::optional<HttpError> &error) override
-        {
-            if (request->originalURL().path() == u"/s/0.png"_s && error && error->isTimedOut())
-                ++timeOuts;
-            SmiliesManager::WOptionResult(request, result, error);
-        }
-    } manager;
+    CountingManager manager;
     manager.setPlistPath(writeList(1, 2));
     // Three tries of 0.2 seconds take about 0.6 seconds, well within the wait of 5000 below.
     manager.setTimeOutSeconds(0.2);
@@ -165,14 +228,77 @@
     manager.startDownloadIcons();
     ASSERT_TRUE(test::waitUntil([&] { return mFinished == 1; }, 5000));
     EXPECT_EQ(manager.timeOuts, SmiliesManager::kTries);
-    int tries = 0;
-    for (const FakeRequest &r : mFake.requests())
-        tries += r.path() == u"/s/0.png"_s;
     // Only an upper bound, because a try can time out before its request arrives. The exact number
     // is checked by the time-outs above.
-    EXPECT_LE(tries, SmiliesManager::kTries);
+    EXPECT_LE(requestsFor(0), SmiliesManager::kTries);
     EXPECT_EQ(manager.givenUp(), 1u);
+    // Its neighbour is not given up with it.
+    EXPECT_EQ(storedIcons(), numbered(u"icon%1.png"_s, {1}));
     EXPECT_TRUE(manager.isReady());
+}
+
+TEST_F(SmiliesTest, AnIconThatAnswersAfterATimeOutIsStored)
+{
+    serveIcons(FakeResponse::bytes(png(), "image/png"));
+    serveIcon(0, FakeResponse::stall());
+    CountingManager manager;
+    // The stall ends with the first time-out, so the next try gets the picture.
+    manager.onTimeOut = [this] { serveIcon(0, FakeResponse::bytes(png(), "image/png")); };
+    manager.setPlistPath(writeList(1, 2));
+    manager.setTimeOutSeconds(0.5);
+    manager.setDelegate(this);
+    EXPECT_FALSE(manager.startDownloadIcons());
+    ASSERT_TRUE(test::waitUntil([&] { return mFinished == 1; }));
+    // A busy machine may time out once more, which is no fault as long as a try is left.
+    EXPECT_GE(manager.timeOuts, 1);
+    EXPECT_LT(manager.timeOuts, SmiliesManager::kTries);
+    EXPECT_EQ(manager.givenUp(), 0u);
+    EXPECT_TRUE(manager.isReady());
+    EXPECT_EQ(storedIcons(), numbered(u"icon%1.png"_s, {0, 1}));
+}
+
+TEST_F(SmiliesTest, OnlyMissingIconsAreFetchedAndTheNextStartFetchesNone)
+{
+    serveIcons(FakeResponse::bytes(png(24), "image/png"));
+    const QString list = writeList(1, 4);
+    // Wider than the served pictures, so that a replaced file would show.
+    ASSERT_TRUE(placeIcon(1, png(32)));
+    SmiliesManager manager;
+    manager.setPlistPath(list);
+    manager.setDelegate(this);
+    EXPECT_FALSE(manager.startDownloadIcons());
+    ASSERT_TRUE(test::waitUntil([&] { return mFinished == 1; }));
+    EXPECT_EQ(manager.givenUp(), 0u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(requestsFor(n), n == 1 ? 0 : 1) << n;
+        EXPECT_EQ(QImage(iconPath(n)).width(), n == 1 ? 32 : 24) << n;
+    }
+
+    mFake.clearRequests();
+    SmiliesManager next;
+    next.setPlistPath(list);
+    EXPECT_TRUE(next.startDownloadIcons());
+    ASSERT_TRUE(test::nextTurnPassed());
+    EXPECT_TRUE(mFake.requests().isEmpty());
+}
+
+TEST_F(SmiliesTest, ThePanelWaitsForASlowIconAndLeavesOutARefusedOne)
+{
+    const FakeResponse picture = FakeResponse::bytes(png(), "image/png");
+    serveIcons(picture);
+    serveIcon(1, FakeResponse(404));
+    serveIcon(3, picture.withDelay(200));
+    SmiliesView view(nullptr, writeList(1, 5));
+    view.setDelegate(this);
+    view.resize(320, 216);
+    view.show();
+    EXPECT_TRUE(view.visiblePages().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !view.visiblePages().isEmpty(); }));
+    EXPECT_EQ(view.smilesManager()->givenUp(), 1u);
+    // The slow icon has its button, and the gap of the refused one shifts no text.
+    SmilesPanel *panel = view.visiblePages().first();
+    EXPECT_EQ(panel->findChildren<QPushButton *>().size(), 4);
+    EXPECT_EQ(typedBy(panel), numbered(u"[s%1]"_s, {0, 2, 3, 4}));
 }
 
 TEST_F(SmiliesTest, WithEveryIconPresentThePanelShowsWithoutARequest)
@@ -181,11 +307,9 @@
     // made.
     const QString list = writeList(2, 20);
     for (int i = 0; i < 40; ++i) {
-        QFile icon(QDir(Utility::AppDocumentSmileDir()).filePath(u"icon%1.png"_s.arg(i)));
-        ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
         // Every third icon is 32 pixels wide instead of 24, so the layout checks below see mixed
         // sizes.
-        icon.write(png(i % 3 == 0 ? 32 : 24));
+        ASSERT_TRUE(placeIcon(i, png(i % 3 == 0 ? 32 : 24))) << i;
     }
     SmiliesView view(nullptr, list);
     view.setDelegate(this);
@@ -244,6 +368,30 @@
     EXPECT_EQ(mTyped.size(), 1);
 }
 
+TEST_F(SmiliesTest, EveryPageTypesItsOwnSmiliesOnTheWayThereAndBack)
+{
+    const QString list = writeList(3, 3);
+    for (int n = 0; n < 9; ++n)
+        ASSERT_TRUE(placeIcon(n, png())) << n;
+    SmiliesView view(nullptr, list);
+    view.setDelegate(this);
+    view.resize(320, 216);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.visiblePages().isEmpty(); }));
+    ASSERT_EQ(view.pageCount(), 3);
+    // Pages that leave the view are recycled, so the later stops may reuse a page that held other
+    // smilies before.
+    for (const int index : {0, 1, 2, 1, 0}) {
+        view.scrollView()->setContentOffset(view.contentOffsetForPageAtIndex(index));
+        ASSERT_TRUE(view.isDisplayingPageForIndex(index)) << index;
+        EXPECT_EQ(view.currentPageIndex(), index);
+        EXPECT_EQ(view.pageController()->currentPage(), index);
+        const int first = index * 3;
+        EXPECT_EQ(typedBy(view.pageDisplayedAtIndex(index)),
+                  numbered(u"[s%1]"_s, {first, first + 1, first + 2}));
+    }
+}
+
 TEST_F(SmiliesTest, AMissingOrBrokenListGivesAnEmptyPanel)
 {
     SmiliesManager missing;
@@ -259,6 +407,16 @@
     SmiliesManager bad;
     bad.setPlistPath(broken);
     EXPECT_TRUE(bad.getAllSmilePages().isEmpty());
+    // The panel itself, also for a sound list that has no pages.
+    for (const QString &path : {QDir(mHome.path()).filePath(u"none.plist"_s), broken, writeList(0, 0)}) {
+        SmiliesView view(nullptr, path);
+        view.resize(320, 216);
+        view.show();
+        ASSERT_TRUE(test::nextTurnPassed());
+        EXPECT_EQ(view.pageCount(), 0) << path.toStdString();
+        EXPECT_TRUE(view.visiblePages().isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(mFake.requests().isEmpty());
 }
 
 TEST(SmileIcon, NamesStayInsideTheSmiliesFolder)
